The four sample swap requests behind the swap screenshots all trade the same early duty for the same night duty on a single day. So the screenshots do not show a swap over several days, a day on which one side is free, or a duty entered with its own times. The two duties also share one shift type id, and the rest warning on request 62 does not fit the duties traded there. Let the requests cover these forms and agree with their own texts, keeping ids, people, statuses and first days as they are.

Every sample request goes through request(), and that function decides the traded duties itself. It builds one early and one night duty as locals and assigns swap.items a single SwapItemDto for the given day, with early on the requester's side and night on the target's side. The callers can choose the id, the status, the two people and the day, but they have no say in what is traded. As a result, requests 61 to 64 look alike wherever a screen draws the duties of a swap.

That matters because these replies exist to feed the screenshot tool, which calls serveSwapReplies with the app fixture and a state. A layout problem with two days below each other, or with an empty side, cannot show up in a picture if the data has no such case. The model allows all of them: items is a list, both shifts of a SwapItemDto are optional, and SwapShiftDto has a custom flag with an optional type id and an optional code.

There are two smaller faults in the same data. duty() sets shiftTypeId to 1 for everything it builds, so the early and the night duty claim to be the same shift type although their code, name, colour and times differ. Code that compares or groups duties by type id would get a wrong answer from this data. I do not know of such a place on the swap screens, and they probably draw from the embedded name and colour, but sample data should not contradict itself.

The other fault is the warning on request 62, which says that only nine hours of rest remain before the next duty. It concerns the other person and is dated 22 March, the day after the swapped one. Under the present lines that person takes over the early duty of 21 March, which ends at 15:15. Nine hours later it is 00:15, and neither of the two duties starts then. Before an early duty at 6:45 on 22 March there would be 15 and a half hours, which gives no reason for that text.

A late duty solves this. If the member gives away a late duty from 13:15 to 21:45 and the other person takes it, an early duty at 6:45 the next morning is exactly nine hours away. The finding can then keep its rule id, person, date and text, and only the duties behind it change. I prefer this to rewording the message, because the short rest is the interesting case and the text is fine as it stands.

The central step is that request() takes the list of items instead of a day. I considered keeping the day and adding a parameter for each side, but that would still fix the number of days at one. I also considered letting request() keep its default duties and overwriting items afterwards on the returned object. The function already leaves messages and permissions to the caller that way, but here each request would first receive a pair of duties that is thrown away again. Passing the items states the content once, at the call.

So that the calls stay readable, the duties become small named functions: earlyDuty, lateDuty and nightDuty. Each one goes through duty(), which now receives the type id as its first argument. The early duty keeps 1, the late duty gets 2 and the night duty gets 3. These ids only have to differ from each other within the swap replies. Whether the roster plan uses the same numbers for its own types is a separate question, and it still has to be checked if a screen ever links the two.

A duty with its own times does not go through duty(), since that function always sets a type id, a code and custom to false. ownTimesDuty builds the record directly, leaves shiftTypeId and code empty, and keeps the default colour that SwapShiftDto brings along. The category is Day, which suits a morning duty. Leaving the code empty is the point of this case: a screen that relies on the code has to fall back to something else, and the picture shows what that is.

tradeOn puts one day together from a day number and two optional shifts. It keeps March 2025 in one place for the items, and it has the same limit as before: the number must be between 1 and 31 to give a valid date. Passing std::nullopt for a side means that this person is free on that day. Naming that meaning in the comment is worthwhile, because a bare nullopt at the call could be mistaken for missing data.

The requests then divide the forms among themselves. Request 61 stays the plain case, early against night on 18 March, so the duties still fit a colleague who asks to be relieved of that day. Request 62 trades the member's late duty for an early one on 21 March. Request 63 covers 9 and 10 March: the member gives away two nights, receives an early duty on the first day and nothing on the second. In request 64 the other person offers a duty from 8:00 to 12:30 for the member's early duty on 27 March.

Request 63 shows the difference most clearly. Today its items hold one entry, 9 March, with F from 6:45 to 15:15 for the requester and N from 21:00 to 7:00 for the target, both with type id 1. Afterwards they hold two entries. On 9 March the requester has N with type id 3 and the target has F with type id 1. On 10 March the requester has N again and the target shift is empty. The day that identified the request before is still the first one.

For request 64 the present target is a night duty and the present requester duty is F with 480 minutes. Afterwards the requester duty has no type id and no code, is marked custom, and counts 270 minutes, the full span from 8:00 to 12:30. I count no break in so short a duty. The early and the late duty both span 510 minutes and count 480, so the comment that the minutes are not derived from the times remains valid.

The edge to watch is the empty side. The request keeps SwapType::Swap, which seems right for an exchange that has a duty on both sides on one of its days. toJson has to write the missing shift in a way that the client reads back as empty; since the field is optional in the model, it probably does, but a round trip through toJson and fromJson should confirm it. Callers of serveSwapReplies are unaffected, because its signature and the four request ids stay as they are.

A test should ask for the detail of each of the four ids and pin down the items: one entry each for 61, 62 and 64, two for 63, and an empty target shift on 10 March. It should also check that the early, late and night duties carry three different type ids, and that the custom duty in 64 has neither id nor code. For 62, the time from the end of the late duty to 6:45 on the finding's date should be nine hours, so that duties and text cannot drift apart again.

@@ -1,7 +1,9 @@
 /*
  * Answers the test server's swap list and single swap endpoints with four fixed requests between
- * people of the roster fixture. serveSwapReplies builds each one through request(), which takes
- * people from personOf and shifts from duty, and then sets what differs: messages, times, findings
+ * people of the roster fixture. Between them they show the forms a swap can take: duty for duty,
+ * two days in one request, a day on which one side is free, and a duty with its own times.
+ * serveSwapReplies builds each one through request(), which takes people from personOf and the
+ * traded days from tradeOn, and then sets what else differs: messages, times, findings
  * and permissions. The list handler picks a box by query and the detail handler looks up by id,
  * both from copies they captured, so they keep answering after the function has returned. The
  * state "admin" empties the list and moves the permissions from answering or cancelling to
@@ -35,11 +37,11 @@
 // The minutes are passed in and not derived from the times: the early duty spans 510 minutes from
 // 6:45 to 15:15 but counts 480. An end before the start means the next day, as with 21:00 to 7:00,
 // which is 600 minutes.
-SwapShiftDto duty(const QString &code, const QString &name, LocalTime start, LocalTime end, qint64 minutes,
-                  const QString &color, ShiftCategory category)
+SwapShiftDto duty(qint64 shiftTypeId, const QString &code, const QString &name, LocalTime start, LocalTime end,
+                  qint64 minutes, const QString &color, ShiftCategory category)
 {
     SwapShiftDto shift;
-    shift.shiftTypeId = 1;
+    shift.shiftTypeId = shiftTypeId;
     shift.code = code;
     shift.custom = false;
     shift.name = name;
@@ -51,10 +53,51 @@
     return shift;
 }
 
-// The day is a day of March 2025, the month fixed below, and must be between 1 and 31 to give a
-// valid date. Each request swaps the same early and night duty, so they differ in id, people,
-// status and day.
-SwapRequestDto request(const MonthPlanDto &plan, qint64 id, SwapStatus status, qint64 requester, qint64 target, int day)
+// The three shift types that the requests trade, each with a type id of its own.
+SwapShiftDto earlyDuty()
+{
+    return duty(1, u"F"_s, u"Frühdienst"_s, LocalTime(6, 45), LocalTime(15, 15), 480, u"#1E7FE6"_s,
+                ShiftCategory::Day);
+}
+
+// Ends 9 hours before an early duty of the next day begins, which the finding of request 62 needs.
+SwapShiftDto lateDuty()
+{
+    return duty(2, u"S"_s, u"Spätdienst"_s, LocalTime(13, 15), LocalTime(21, 45), 480, u"#E08A1E"_s,
+                ShiftCategory::Day);
+}
+
+SwapShiftDto nightDuty()
+{
+    return duty(3, u"N"_s, u"Nachtdienst"_s, LocalTime(21, 0), LocalTime(7, 0), 600, u"#5B3FA8"_s,
+                ShiftCategory::Night);
+}
+
+// A day duty entered with its own times: it belongs to no shift type, so it has neither a type id
+// nor a code, and it keeps the default colour.
+SwapShiftDto ownTimesDuty(LocalTime start, LocalTime end, qint64 minutes)
+{
+    SwapShiftDto shift;
+    shift.custom = true;
+    shift.name = u"Eigene Zeiten"_s;
+    shift.startTime = start;
+    shift.endTime = end;
+    shift.category = ShiftCategory::Day;
+    shift.workMinutes = minutes;
+    return shift;
+}
+
+// One day of a swap. The day is a day of March 2025, the month that request() fixes too, and must
+// be between 1 and 31 to give a valid date. A side without a shift is free on that day.
+SwapItemDto tradeOn(int day, const std::optional<SwapShiftDto> &requesterShift,
+                    const std::optional<SwapShiftDto> &targetShift)
+{
+    return SwapItemDto{QDate(2025, 3, day), requesterShift, targetShift};
+}
+
+// The items say what is traded, one per day and in the order of the days.
+SwapRequestDto request(const MonthPlanDto &plan, qint64 id, SwapStatus status, qint64 requester, qint64 target,
+                       const QList<SwapItemDto> &items)
 {
     SwapRequestDto swap;
     swap.id = id;
@@ -67,11 +110,7 @@
     swap.status = status;
     swap.requester = personOf(plan, requester);
     swap.target = personOf(plan, target);
-    const SwapShiftDto early = duty(u"F"_s, u"Frühdienst"_s, LocalTime(6, 45), LocalTime(15, 15), 480, u"#1E7FE6"_s,
-                                    ShiftCategory::Day);
-    const SwapShiftDto night = duty(u"N"_s, u"Nachtdienst"_s, LocalTime(21, 0), LocalTime(7, 0), 600, u"#5B3FA8"_s,
-                                    ShiftCategory::Night);
-    swap.items = {SwapItemDto{QDate(2025, 3, day), early, night}};
+    swap.items = items;
     swap.createdAt = QDateTime(QDate(2025, 3, 2), QTime(9, 12));
     swap.requiresApproval = true;
     return swap;
@@ -87,20 +126,24 @@
     const qint64 other = me + 3;
     const bool admin = state == u"admin"_s;
 
-    SwapRequestDto incoming = request(*plan, 61, SwapStatus::Pending, colleague, me, 18);
+    // The plain case: one day, a duty on both sides.
+    SwapRequestDto incoming =
+        request(*plan, 61, SwapStatus::Pending, colleague, me, {tradeOn(18, earlyDuty(), nightDuty())});
     incoming.message = u"Ich hätte am 18. einen Arzttermin – würdest du tauschen?"_s;
     incoming.permissions.accept = !admin;
     incoming.permissions.decline = !admin;
 
-    SwapRequestDto review = request(*plan, 62, SwapStatus::AwaitingApproval, me, other, 21);
+    SwapRequestDto review =
+        request(*plan, 62, SwapStatus::AwaitingApproval, me, other, {tradeOn(21, lateDuty(), earlyDuty())});
     review.respondedAt = QDateTime(QDate(2025, 3, 3), QTime(7, 40));
     review.responseComment = u"Passt für mich."_s;
     Finding rest;
     rest.ruleId = u"R12"_s;
     rest.severity = Severity::Warning;
     rest.userId = other;
-    // The day after the swapped one (21 March), and the finding is about the other person, not the
-    // member.
+    // The day after the swapped one (21 March). The other person takes over the late duty until
+    // 21:45, and an early duty at 6:45 would follow after 9 hours, so the finding is about them and
+    // not about the member.
     rest.date = QDate(2025, 3, 22);
     rest.title = u"Ruhezeit"_s;
     rest.message = u"Nur 9 Stunden Ruhe vor dem nächsten Dienst."_s;
@@ -110,7 +153,10 @@
     review.permissions.approve = admin;
     review.permissions.reject = admin;
 
-    SwapRequestDto applied = request(*plan, 63, SwapStatus::Applied, me, colleague, 9);
+    // Two days in one request. The colleague is free on the second, so the member gives that night
+    // away and takes nothing for it.
+    SwapRequestDto applied = request(*plan, 63, SwapStatus::Applied, me, colleague,
+                                     {tradeOn(9, nightDuty(), earlyDuty()), tradeOn(10, nightDuty(), std::nullopt)});
     applied.respondedAt = QDateTime(QDate(2025, 3, 3), QTime(12, 5));
     applied.decidedAt = QDateTime(QDate(2025, 3, 4), QTime(8, 30));
     applied.appliedAt = applied.decidedAt;
@@ -121,7 +167,10 @@
     applied.decidedBy = lead;
     applied.decisionComment = u"Danke fürs Abstimmen."_s;
 
-    SwapRequestDto declined = request(*plan, 64, SwapStatus::Declined, other, me, 27);
+    // The requester's duty has its own times and no code to show.
+    SwapRequestDto declined =
+        request(*plan, 64, SwapStatus::Declined, other, me,
+                {tradeOn(27, ownTimesDuty(LocalTime(8, 0), LocalTime(12, 30), 270), earlyDuty())});
     declined.respondedAt = QDateTime(QDate(2025, 3, 2), QTime(18, 20));
     declined.responseComment = u"Da bin ich leider selbst verplant."_s;
 
